The modality tests mostly judge what a title still has to launch by whether the add button is on. That does not show the amount, so a wrong remainder above zero goes unnoticed once the bank has rejected a row. Please have the tests check the amount itself, including a title with several rows of which some are rejected. The test that adds and then changes a row should also check what is left after each save is read back, and a refused change should be held to the same message and state checks as a refused new row.

The weak point in these tests is what they accept as evidence. In the case where the bank rejects a row, the present lines open a title of 100 with one pending row of 100 and expect `SpeedButton1` to be disabled. They then insert an 'R' return and expect the button to be enabled. The button has two states, while the amount behind it is a number, and most wrong numbers still produce the right state.

A concrete input makes this clear. Take a title of 100 with pending rows of 60 and 40, where the bank rejects the row of 60. What is left should be 60. If the total dropped both rows because one of them was rejected, it would find 100 left instead. `SpeedButton1` is enabled in both situations, so a test that looks only at the button passes either way. With a check on the amount, 60 passes and 100 fails.

The amount can be read without touching the program. `ModalidadesTitulo` has a public member, `restante`, documented as what the last opening found free to launch, that is, the open value less the pending modalities. The detail form also offers `conteudo<T>()`, which returns the tab content of a given type or null. So the fixture can fetch the content from the detail and read the number that the module itself keeps.

The alternative that the existing lines suggest is to call `Append` and read the proposed `VALOR`, as the new-row test already does. I keep that as a check of the proposal, but I do not want it as the general probe. It puts the dataset into Insert, which then has to be cancelled before the next step, and it mixes the default of a new row with the remainder found at opening. Reading `restante` has no side effect.

The helper must cope with a missing tab content. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns a quiet NaN when the pointer is null. A NaN is never within a tolerance of anything, so the caller's `EXPECT_NEAR` fails as well and the test does not crash on a null pointer. This is the reason for including `<limits>`. Returning the number also keeps the comparison in the test body, so a failure points at the step that went wrong.

The tolerance needs some thought. The cents case works with 42,794.48 less 9,891.74 less 32,902.74, and its own comment says that the subtraction leaves a binary remainder of about 7e-12. An exact comparison with 0 would therefore depend on whether `restante` is rounded before it is stored, which I have not checked. Half a cent is the natural bound: it absorbs any binary remainder and still catches an error of one whole cent. I name it once in the fixture as `kMeioCentavo`.

Three of the cases repeat the same three steps: open title 8, set `AtivaOuDesativa` to 1, and call `abreLinhas`. I put them into `abreEditavel`, which keeps the order, because the mode has to be set before the rows open. `abreLinhas` stays as a separate step, since the tests still need it alone when rows change underneath an open list.

The bank's return is awkward at present. `modalidade` takes an optional `retorno` and can insert the electronic payment item itself, yet the rejection case calls it without that argument and writes the same insert by hand. The reason is timing: that case needs the row to be pending first and rejected later, which a parameter given at insertion cannot express. I therefore make the return a helper of its own, `retornoBanco`, and `modalidade` goes back to adding only the row. The item uses the modality's id as its own key, as the optional branch already does, so the item for row 900 gets key 900 instead of 1. Nothing in that case reads the key.

With these helpers the new case is short. A title of 100 starts with rows of 60 and 40, which leaves 0 and a disabled button. Rejecting row 900 gives back its 60 and enables the button. A further pending row of 25 brings the remainder to 35, and rejecting the row of 40 raises it to 75. The four results are all different, so a total that ignores a row, counts a rejected one or keeps an old value gives a wrong number at some step. Three of these steps have the button enabled, which is exactly where the present style of check would be blind.

The new-row test has a different gap in its second half. When the inserted row is refused at 40.01, the test checks the exception, the dialog text and the Insert state. When the stored row is later edited to 41, it checks only that `Post` throws `EAbort`. A silent abort, or one raised for another reason with another message, would pass. The user needs the same explanation in both situations, so both should be held to the same standard.

I put that standard into `esperaRecusa`, which sets `VALOR`, clears the dialogs, expects the abort, compares the texts with the one message and compares the dataset's state. The expected state is an argument, Insert for the new row and Edit for the changed one. Capturing the state before `Post` would be shorter, but it would drop the present guarantee that the refused new row is in Insert and replace it with a weaker one, that the state merely has not moved. The dialogs are cleared after the value is set, which is the order the first refusal uses today.

The same test also never reads back the remainder that its own saves produce. After 40 is posted and applied beside the existing 60, reopening should find nothing left and a disabled button. At present the rows are reopened at that point, but the test goes straight on to editing. After the row is changed to 35, the rows add up to 95, so reopening should leave 5 and enable the button, and another new row should propose 5. This joins the saving and the counting, which the present lines check separately.

The last `Append` is only there to read the proposal, so I cancel it afterwards and the test does not end with a row half entered. The amounts 60, 35 and 5 are whole numbers and have no binary remainder, so `EXPECT_DOUBLE_EQ` on the proposed 5 is as safe as the present comparison with 40.

No present check is weakened by this. The button checks stay beside the new amounts, because the button is what the user actually meets and it could be wrong even when `restante` is right. The cents case keeps its forced `setEnabled(true)` and its `aplicaModo` step as they are. The one thing I take on trust is that the content registered for the tab is a `ModalidadesTitulo` itself, which `registraModalidadesTitulo` probably ensures; if it were not, the helper would say so at once.

@@ -1,7 +1,9 @@
 // The payment-modality rows of a title through their dataset's events on a temporary database: the
-// wallet value when they open, the defaults of a new row, the value check against the title.
+// wallet value when they open, the amount left to launch, the defaults of a new row, the value check
+// against the title.
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TituloFixture.h"
 #include "forms/EditorSupport.h"
@@ -34,23 +36,50 @@
             .SetValue(l.q().FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
         q.Open();
     }
+    // Title 8 with its modality rows, in the editable mode.
+    void abreEditavel(Lista& l) {
+        l.abre(8);
+        l.detalhe().AtivaOuDesativa = 1;
+        abreLinhas(l);
+    }
+    // What the last abreLinhas found free to launch. The button tells only zero from the rest, so the
+    // tests compare the amount too, within half a cent. Without the tab's content the answer is a
+    // NaN, which is near no amount.
+    static constexpr double kMeioCentavo = 0.005;
+    double restante(Lista& l) {
+        const auto* aba = l.detalhe().conteudo<payables::ModalidadesTitulo>();
+        EXPECT_NE(aba, nullptr);
+        return aba ? aba->restante : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Posts the current row with a value above the title's: the message, the silent abort, and the
+    // row still being entered in `estado`.
+    void esperaRecusa(db::Query& q, double valor, db::DataSetState estado) {
+        q.FieldByName("VALOR")->SetValue(valor);
+        dialogos->clear();
+        EXPECT_THROW(q.Post(), core::EAbort);
+        EXPECT_EQ(dialogos->texts(),
+                  QStringList{"O valor a pagar não pode ser maior que o valor do título!"});
+        EXPECT_EQ(q.State(), estado);
+    }
     // Adds a row to title 8, whatever the test, with bank 1 and modality '01'. The value is
     // written with two fixed decimals; the default format keeps six significant digits and would
     // turn 32902.74 into 32902.7.
-    void modalidade(int id, double valor, const char* retorno = nullptr) {
+    void modalidade(int id, double valor) {
         banco.exec(
             QStringLiteral("INSERT INTO TORQA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE,"
                            " SEQUENCIAL_TITULO_PAGAR, VALOR, MODALIDADE_PAGAMENTO, CODIGO_BANCO_MODALIDADE)"
                            " VALUES (%1, 8, %2, '01', 1)")
                 .arg(id)
                 .arg(valor, 0, 'f', 2));
-        if (retorno)
-            banco.exec(QStringLiteral(
-                           "INSERT INTO TORQA_FIN.ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO,"
+    }
+    // The bank's answer to the modality row `id` of title 8; the item takes the row's key as its own.
+    void retornoBanco(int id, const char* codigo) {
+        banco.exec(
+            QStringLiteral("INSERT INTO TORQA_FIN.ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO,"
                            " SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO)"
                            " VALUES (%1, 8, %1, '%2')")
-                           .arg(id)
-                           .arg(QString::fromLatin1(retorno)));
+                .arg(id)
+                .arg(QString::fromLatin1(codigo)));
     }
     test::ScopedClock relogio{QDateTime(QDate(2026, 12, 18), QTime(10, 0))};
 };
@@ -89,16 +118,39 @@
     // 'R' takes the row out of the sum, so 100 is left again and the button returns.
     modalidade(900, 100);
     Lista l;
-    l.abre(8);
-    l.detalhe().AtivaOuDesativa = 1;
-    abreLinhas(l);
-    EXPECT_FALSE(l.detalhe().SpeedButton1->isEnabled());
-    banco.exec("INSERT INTO TORQA_FIN.ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO,"
-               " SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO) VALUES (1, 8, 900, 'R')");
-    abreLinhas(l);
+    abreEditavel(l);
+    EXPECT_NEAR(restante(l), 0, kMeioCentavo);
+    EXPECT_FALSE(l.detalhe().SpeedButton1->isEnabled());
+    retornoBanco(900, "R");
+    abreLinhas(l);
+    EXPECT_NEAR(restante(l), 100, kMeioCentavo);
     EXPECT_TRUE(l.detalhe().SpeedButton1->isEnabled());
     // The favoured party stays as it is once the title has modality rows.
     EXPECT_FALSE(l.detalhe().edtFavorecido->isEnabled());
+}
+
+TEST_F(ModalidadesTituloTest, SeveralPendingRowsAddUpAndEachRejectionGivesItsOwnValueBack) {
+    titulo(8);
+    modalidade(900, 60);
+    modalidade(901, 40);
+    Lista l;
+    abreEditavel(l);
+    EXPECT_NEAR(restante(l), 0, kMeioCentavo);
+    EXPECT_FALSE(l.detalhe().SpeedButton1->isEnabled());
+    // Only the rejected 60 comes back; the 40 is still with the bank.
+    retornoBanco(900, "R");
+    abreLinhas(l);
+    EXPECT_NEAR(restante(l), 60, kMeioCentavo);
+    EXPECT_TRUE(l.detalhe().SpeedButton1->isEnabled());
+    // 40 and 25 pending, then the 25 alone.
+    modalidade(902, 25);
+    abreLinhas(l);
+    EXPECT_NEAR(restante(l), 35, kMeioCentavo);
+    EXPECT_TRUE(l.detalhe().SpeedButton1->isEnabled());
+    retornoBanco(901, "R");
+    abreLinhas(l);
+    EXPECT_NEAR(restante(l), 75, kMeioCentavo);
+    EXPECT_TRUE(l.detalhe().SpeedButton1->isEnabled());
 }
 
 TEST_F(ModalidadesTituloTest, WhatIsLeftIsComparedInCents) {
@@ -110,9 +162,8 @@
                " VALOR_BRUTO, VALOR_LIQUIDO) VALUES (1, 8, 46010, 9891.74, 9891.74)");
     modalidade(900, 32902.74);
     Lista l;
-    l.abre(8);
-    l.detalhe().AtivaOuDesativa = 1;
-    abreLinhas(l);
+    abreEditavel(l);
+    EXPECT_NEAR(restante(l), 0, kMeioCentavo);
     EXPECT_FALSE(l.detalhe().SpeedButton1->isEnabled());
     l.detalhe().SpeedButton1->setEnabled(true); // as the show's own rules may leave it
     payables::ConteudoAbaTitulo* aba = l.detalhe().conteudoAba(payables::AbaTitulo::Modalidades);
@@ -127,9 +178,8 @@
     titulo(8);
     modalidade(900, 60);
     Lista l;
-    l.abre(8);
-    l.detalhe().AtivaOuDesativa = 1;
-    abreLinhas(l);
+    abreEditavel(l);
+    EXPECT_NEAR(restante(l), 40, kMeioCentavo);
     auto& q = l.detalhe().Q_Titulo_Modalidade;
     q.Append();
     // The title's 100 less the 60 already launched.
@@ -140,13 +190,9 @@
     EXPECT_EQ(q.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(), 8);
     q.FieldByName("CODIGO_BANCO_MODALIDADE")->SetValue(104);
     // 60 + 40.01 is 100.01, one cent over the title.
-    q.FieldByName("VALOR")->SetValue(40.01);
-    dialogos->clear();
-    EXPECT_THROW(q.Post(), core::EAbort);
-    EXPECT_EQ(dialogos->texts(), QStringList{"O valor a pagar não pode ser maior que o valor do título!"});
     // The refused row stays in Insert, so the value can be corrected and the same row posted
     // below.
-    EXPECT_EQ(q.State(), db::DataSetState::Insert);
+    esperaRecusa(q, 40.01, db::DataSetState::Insert);
     q.FieldByName("VALOR")->SetValue(40.0);
     q.Post();
     q.ApplyUpdates();
@@ -154,19 +200,29 @@
     EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR_MODALIDADE", "SEQUENCIAL_TITULO_PAGAR = 8 AND VALOR = 40"),
               1);
 
+    // Read back, the 60 and the 40 cover the title.
+    abreLinhas(l);
+    EXPECT_NEAR(restante(l), 0, kMeioCentavo);
+    EXPECT_FALSE(l.detalhe().SpeedButton1->isEnabled());
     // Editing the row checks against its new value, not the stored one.
-    abreLinhas(l);
     q.First(); // the new row took the sequence's first value
     q.Edit();
     // 60 + 41 is 101 and is refused, whereas the stored 40 would have passed. 35 is accepted
     // because 60 + 35 is 95; counting the stored 40 as well would give 135.
-    q.FieldByName("VALOR")->SetValue(41.0);
-    EXPECT_THROW(q.Post(), core::EAbort);
+    esperaRecusa(q, 41.0, db::DataSetState::Edit);
     q.FieldByName("VALOR")->SetValue(35.0);
     q.Post();
     q.ApplyUpdates();
     q.CommitUpdates();
     EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR_MODALIDADE", "VALOR = 35"), 1);
+
+    // The lowered row leaves 5, which is what the next new row proposes.
+    abreLinhas(l);
+    EXPECT_NEAR(restante(l), 5, kMeioCentavo);
+    EXPECT_TRUE(l.detalhe().SpeedButton1->isEnabled());
+    q.Append();
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR")->AsFloat(), 5);
+    q.Cancel();
 }
 
 } // namespace
